A write to the OCR resource cache fills a temporary file and then renames it into place. If the process is killed or the machine loses power in between, that file stays in the cache folder for good: later calls neither use it nor delete it, and it can be as large as an entry. We want a successful removal, and a write that passes its checks, to clear out temporary files untouched for more than a day. Newer ones may belong to a running write and must stay. Entries and unrelated files are left alone, and a failed clean-up must not change what the call returns.

A write creates its temporary file with `mkostemp`, in the same folder as the entry, under a name made of a dot, the key and a suffix of a dot and six random characters. `TempFile` unlinks that file unless it was renamed into place. This covers the error returns, because they happen in a process that is still running.

It does not cover a process that stops existing. After a kill, a crash or a power cut no destructor runs, so the temporary file stays behind with whatever bytes it had received. The next write of the same key calls `mkostemp` again and gets a different random suffix, so it neither reuses nor replaces the old file. `remove` unlinks only the path built from the key itself. The leading dot also means that no valid key can name the leftover, so a caller has no way to ask for its deletion.

The cost is disk space. Each interrupted write can leave up to a whole entry behind, and nothing in these two operations ever gives that space back. The store holds OCR resources such as an engine and its models, which are probably a few megabytes each, so a handful of interruptions already wastes more than the useful content of a small cache.

The store itself has to do the cleaning, since it alone knows how its temporary files are named. I do it in `write` and in `remove`, the two operations that already modify the folder. A read should stay a read: deleting files as a side effect of a lookup would be surprising, and lookups are probably the most frequent call.

The hard part is telling a leftover from the temporary file of a write that is still running in another thread or process. The name does not help, because both look the same. I use the modification time, which moves forward with each write to the file. A file whose modification time is more than `kLeftoverSeconds` ago, which is one day, is taken to have lost its writer.

A lock on the temporary file would be the other way to decide. It would need a lock taken just after `mkostemp`, so there would be a moment when a live file is not yet locked, and an age limit would be needed for that moment anyway. The opening comment also says that the store takes no lock, and I prefer to keep that property. Age alone is easier to reason about, and the price is only that a leftover lives for a day.

One day is deliberately generous. Writing one entry takes far less, even on a slow disk, but a laptop may go to sleep in the middle of a write and wake up many hours later. If a write is suspended for longer than a day and another call sweeps first, the sleeping write loses its temporary file and its rename should fail. It then reports an error, and the old entry is still in place, which is an acceptable outcome for such a rare case.

Recognising the name has to be strict, because this code deletes files. `temp_name` asks for the exact length, which is 1 plus 64 plus 7, so 72 characters, then a leading dot, 64 lower-case hex digits and another dot. The last six characters are chosen by `mkostemp`, so I do not look at them. An entry's name has 64 characters and fails the length test. To keep creation and recognition together, `temp_pattern` builds the template from the same `kTempSuffix` that `temp_name` measures.

Take a leftover whose name is a dot, 64 times the letter a, and `.Xy12Zq`, and suppose the clock stands at 1,000,000 seconds. With a modification time of 910,000 the file is 90,000 seconds old. Today a write or a removal passes it by, and it stays. With the new code the age exceeds 86,400, so the next successful removal, or the next write that gets past its checks, unlinks it, whichever key that call is for.

With a modification time of 913,600 the same file is exactly 86,400 seconds old. The comparison is a strict greater-than, so the file is kept, and it goes on a later call. A modification time in the future gives a negative age, so such a file is kept as well. That is the safe direction when the clock has been set back.

In `write`, the sweep runs after `make_folder` and before `mkostemp`. A write refused for its key or its digest therefore still touches nothing in the folder. Running before the new file is created matters on a full disk, where the leftovers may hold exactly the space that the new entry needs. In `remove`, the sweep runs once the unlink has succeeded or has found nothing to remove, and a removal that fails returns its error as it does today.

The sweep must not influence the result of the call, so `sweep_leftovers` returns nothing. It uses the `std::error_code` forms of the directory iterator, and a folder that is missing or cannot be listed simply ends the loop. This matters for `remove`, which treats a missing folder as success through `ENOENT`. A failed `unlink` is ignored too, and if two calls sweep at once, the slower one just finds the file gone. `lstat` with the regular-file test means that a folder or a link with a matching name is left alone.

Each sweep lists the whole folder, so a write or a removal costs one extra directory listing, plus one `lstat` for each name that matches. The folder probably holds only a few files, and a write already hashes its bytes and flushes them to disk, so I see no need to remember when the last sweep took place. The comments on the file and on `TempFile` also have to mention the sweep, because the destructor is no longer the only thing that deletes temporary files.

A test should create a file with a matching name, set its modification time two days back, and check that it is gone after a write for a different key and, separately, after removing a missing key. It should also check that a fresh file with a matching name survives, and so do an old entry and an old file with some other name. Finally, removing a key from a folder that does not exist should still report success.

@@ -5,10 +5,15 @@
  * opens either the old file or the new one. A read checks the shape of the file and treats a
  * misshapen one as a miss. The store takes no lock: concurrent calls rely on the file system's
  * rename.
+ * A process that dies in the middle of a write leaves its temporary file behind. Writing and
+ * removing sweep such files out of the folder, whatever key they were for. With no lock to ask,
+ * the sweep goes by age: a temporary file that was touched within the last day may still have a
+ * writer and stays.
  */
 #include "ocr_cache/resource_cache.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +30,11 @@
 constexpr std::size_t kDigestChars = 64;
 // The digest and a line feed come before the bytes.
 constexpr std::size_t kHeaderBytes = kDigestChars + 1;
+// A temporary file is named by a dot, the key and this suffix; mkostemp replaces the six X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file untouched for longer than this has lost its writer. Writing one entry takes far
+// less even on a slow disk; the margin is for a computer put to sleep in the middle of a write.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Serves both keys and digests. Upper case is refused, so a digest can be compared as text with
 // what sha256_hex returns, and '/', '.' and zero bytes cannot get into a file name.
@@ -38,7 +48,8 @@
 
 using Fd = fd::UniqueFd;
 
-// Unlinks the temporary file unless it was renamed into place.
+// Unlinks the temporary file unless it was renamed into place. No destructor runs when the process
+// is killed; sweep_leftovers finds the file later.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -71,6 +82,50 @@
   return 0;
 }
 
+// The template for mkostemp. The leading dot means no valid key can name the file.
+std::string temp_pattern(const std::filesystem::path& folder, std::string_view key) {
+  std::string name = ".";
+  name += key;
+  name += kTempSuffix;
+  return (folder / name).string();
+}
+
+// True for the names that mkostemp makes from temp_pattern. An entry's own name is too short to be
+// one, and so is the name of a file that has only the dot and the key.
+bool temp_name(std::string_view name) {
+  // The size test must come first, since it makes the parts below whole.
+  if (name.size() != 1 + kDigestChars + kTempSuffix.size()) return false;
+  const std::string_view key = name.substr(1, kDigestChars);
+  const std::string_view suffix = name.substr(1 + kDigestChars);
+  // The six characters after the second dot are mkostemp's choice and are not looked at.
+  return name.front() == '.' && lower_hex(key) && suffix.front() == kTempSuffix.front();
+}
+
+// Whether the path is a temporary file that its writer has abandoned.
+bool leftover(const std::filesystem::path& path, std::time_t now) {
+  if (!temp_name(path.filename().string())) return false;
+  struct stat st{};
+  // lstat and the regular-file check: mkostemp makes neither links nor folders.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Each write to the file moves its time forward. A time in the future gives a negative age, and
+  // the file stays.
+  return now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Unlinks the temporary files that interrupted writes left in the folder. This is housekeeping, so
+// it reports no errors: a folder that cannot be listed ends the loop, and a file that cannot be
+// unlinked, or that another sweep has just taken, is passed over.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    if (leftover(path, now)) ::unlink(path.c_str());
+    it.increment(ec);
+  }
+}
+
 int make_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -155,11 +210,12 @@
   // behind, and the size test spares hashing an oversized entry.
   if (!lower_hex(sha256) || sha256_hex(bytes) != sha256) return "The digest does not match the entry";
   if (int error = make_folder(folder_)) return failed(error);
-
-  // mkostemp replaces the X's in place, so pattern then holds the real name. The leading dot means
-  // no valid key can name the file, and being in the same folder keeps the rename within one file
-  // system.
-  std::string pattern = (folder_ / ("." + std::string(key) + ".XXXXXX")).string();
+  // Before the new file is made: on a full disk the leftovers may hold the space it needs.
+  sweep_leftovers(folder_);
+
+  // mkostemp replaces the X's in place, so pattern then holds the real name. Being in the same
+  // folder keeps the rename within one file system.
+  std::string pattern = temp_pattern(folder_, key);
   int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (raw < 0) return failed(errno);
   Fd fd(raw);
@@ -192,6 +248,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return "Failed to remove cache entry: " + commands::os_error_text(errno);
   }
+  // Also when there was no entry: an interrupted first write leaves only its temporary file. A
+  // missing folder has nothing to sweep and is still a success.
+  sweep_leftovers(folder_);
   return std::nullopt;
 }
 
